The spin editor's tests check limits unevenly across the four kinds of value. Leaving the editor is tested for an integer typed above the maximum, but not for one below the minimum, nor for a float, a date or a time. The date limits are tested at the maximum alone. A step larger than the room left before a limit is not tested, and neither are times stepping back through midnight by hour or minute. Please cover these cases, along with empty and "0" texts, so that a fault in one kind cannot hide behind the integer checks. The editor's behaviour stays as it is.

The editor holds one text and reads it as an integer, a float, a date or a time, depending on its kind. Each kind has its own reader, and each kind except time has its own pair of limits. A test that shows the integer limits working therefore says little about the others, because the comparison is probably written out once per kind.

The clearest example is the test of leaving the editor. It types 500, moves the focus away and expects "100", and that is all it asks. If the clamp on leaving looked at the maximum and forgot the minimum, this test would still pass. It would also pass if floats or dates were left out of the clamp altogether.

The date limits have the same gap. The test sets 1 January 2024 and 31 December 2024 as limits, writes 1 June 2025 and expects "31.12.2024". The minimum is set, but no check depends on it. If `SetDateValue` ignored the minimum, writing 30 June 2023 would show "30.06.2023" and nothing here would notice. With the new checks that write has to show "01.01.2024".

I want the expectations to come from the class's stated contract and not from guesses about its code. The header of `TEsgSpinEdit` says that writing a value clamps it, that a minimum equal to its maximum means no limit, and that times are never clamped. It also says that leaving the editor writes a value outside its limits back. Those four statements are enough to derive the expected text for the limit cases I have in mind.

For floats I use a table, because the interesting cases differ only in their numbers. Limits of -1.5 and 2.5 turn 250 into "2.5" and -3 into "-1.5", while 0.25 stays "0.25". I pick limits with fractions on purpose: an implementation that compared or stored them as integers would give different texts. Two rows have equal limits, one pair at 0 and one at 7.5, so that "no limit" is not mistaken for a special meaning of zero.

I considered widening the integer table so that it could hold floats too, but I decided against it. Its rows would need a kind and a value type that suits both, and the integer setters would then be fed from doubles. A small struct beside the float test is easier to read and leaves the integer rows exactly as they are.

Steps need their own checks, since a step can land beyond a limit without starting at it. With an increment of 7 and the default maximum of 100, a step up from 98 would reach 105 and has to show "100". The step down that follows must start from 100 and give "93", which shows that the clamped value is the real one and not just its display. From 3, a step down has to stop at "0".

For floats I use an increment of 0.25 between -0.5 and 1. The step from 0.75 reaches the maximum exactly and shows "1.00", and the next one stays there. From -0.4 a step down would give -0.65, so the text must be "-0.50". An increment of 0.25 is exact in binary, so the exact hit on the maximum does not depend on rounding.

Times have no limits and wrap instead, so what matters is the direction and the part being stepped. I start from "00:30:15" with the caret in the hour and from "00:00:15" with the caret in the minutes, because stepping either one down has to cross midnight. The results are "23:30:15" and "23:59:15", with the caret where it was. I also write 0.5 and read it back, since half a day is noon and is represented exactly as a double.

The test of texts that are no value already brackets the reading of an empty date between two calls of `Now()`. The header gives the same meaning to "0", which is also the text the editor starts with, so I run the same bracket over both texts. In the same place I check that "7.25" gives the integer minimum of 3 while the float reader returns 7.25, and that an empty text falls back to 3, 2.5 and 0 for the integer, the float and the time.

For dates I keep the existing write beyond the maximum and go on from there. A day step up from 31 December 2024 must stay put, and so must a year step down from 1 January 2024. A date in June 2024 must pass unchanged. Equal date limits get a test of their own, with one write after the common day and one before it. Both writes must stand, because a single write could be kept by a clamp that works on one side only.

The leaving cases all move the focus and pump the queue, so a small `Leave` helper in the fixture keeps them readable, and the existing test can use it as well. An integer of -5 has to end as "0", and a float typed as "250.5" with precision 2 has to end as "100.00". For a float inside its limits I compare `FloatValue` with 99.5 and not the text, because the contract promises the value but does not plainly say whether "99.5" is reformatted. Dates are set through `SetText`, which keeps the test about leaving and not about which separators may be typed.

Changing the kind writes the value back through the setter of the new kind, so it should clamp too. The present test ends after "7.25" becomes "0" as an integer. Setting "250" from there and switching to floats should give "100", the default float maximum, shown without decimals because the precision is 0.

I leave out calendar corner cases such as a month step from the 31st or a year step from 29 February. The header speaks of a calendar month and a calendar year, but it does not say which day results when the target month is shorter, so an expectation there would be a guess. None of the present checks loses anything, and since the new ones follow the stated contract, the editor itself should need no change.

@@ -50,6 +50,11 @@
   }
   void TypeText(const std::string& Text) {
     plat::InjectText(Text);
+    Pump();
+  }
+  // Moves the focus to the other edit, as a user leaving the editor does.
+  void Leave() {
+    FOther->SetFocus();
     Pump();
   }
   // The text with the caret at Caret.
@@ -151,6 +156,30 @@
   }
 }
 
+// One row of the float clamp table, read like TLimitCase.
+struct TFloatLimitCase {
+  double Min;
+  double Max;
+  double Written;
+  const char* Shown;
+};
+
+TEST_F(SpinEdit, WrittenFloatsAreClampedOnlyWhenTheyHaveLimits) {
+  FEdit->SetSpinType(TEsgSpinType::sptFloat);
+  // Equal limits, at 0 or elsewhere, leave the value as it is. Limits with fractions hold it at
+  // exactly those fractions, and a value between them is kept.
+  const TFloatLimitCase cases[] = {
+      {0, 0, 250, "250"},        {7.5, 7.5, -7, "-7"},        {-1.5, 2.5, 250, "2.5"},
+      {-1.5, 2.5, -3, "-1.5"},   {-1.5, 2.5, 0.25, "0.25"},
+  };
+  for (const TFloatLimitCase& c : cases) {
+    FEdit->SetMinFloatValue(c.Min);
+    FEdit->SetMaxFloatValue(c.Max);
+    FEdit->SetFloatValue(c.Written);
+    EXPECT_EQ(FEdit->Text(), c.Shown) << c.Min << ".." << c.Max << " " << c.Written;
+  }
+}
+
 TEST_F(SpinEdit, TextsThatAreNoValueReadAsTheMinimumAndNeverRaise) {
   FEdit->SetMinValue(3);
   FEdit->SetMinFloatValue(2.5);
@@ -162,14 +191,24 @@
   EXPECT_EQ(FEdit->FloatValue(), 2.5);
   EXPECT_EQ(FEdit->DateValue(), plat::EncodeDate(2020, 1, 1));
   EXPECT_EQ(FEdit->TimeValue(), 0);
-  // An empty date is now.
+  // A fraction is a float but no integer.
+  FEdit->SetText("7.25");
+  EXPECT_EQ(FEdit->Value(), 3);
+  EXPECT_EQ(FEdit->FloatValue(), 7.25);
+  // An empty text is no number and no time.
   FEdit->SetText("");
-  // Reading an empty date gives the current moment, so the result is bracketed by Now() taken just
+  EXPECT_EQ(FEdit->Value(), 3);
+  EXPECT_EQ(FEdit->FloatValue(), 2.5);
+  EXPECT_EQ(FEdit->TimeValue(), 0);
+  // As a date, an empty text and "0" are now, so the result is bracketed by Now() taken just
   // before and just after the read.
-  const TDateTime before = plat::Now();
-  const TDateTime read = FEdit->DateValue();
-  EXPECT_GE(read, before);
-  EXPECT_LE(read, plat::Now());
+  for (const char* text : {"", "0"}) {
+    FEdit->SetText(text);
+    const TDateTime before = plat::Now();
+    const TDateTime read = FEdit->DateValue();
+    EXPECT_GE(read, before) << "'" << text << "'";
+    EXPECT_LE(read, plat::Now()) << "'" << text << "'";
+  }
 }
 
 TEST_F(SpinEdit, KeysAndButtonsStepByTheIncrement) {
@@ -189,6 +228,20 @@
   EXPECT_TRUE(FEdit->Focused());
 }
 
+TEST_F(SpinEdit, AnIntegerStepPastALimitStopsAtIt) {
+  // Within the default 0 to 100, 98 has no room for a whole step of 7 up, nor 3 for one down.
+  FEdit->SetIncrement(7);
+  FEdit->SetValue(98);
+  FEdit->StepUp();
+  EXPECT_EQ(FEdit->Text(), "100");
+  // The way back starts at the limit, not at the 105 the step would have reached.
+  FEdit->StepDown();
+  EXPECT_EQ(FEdit->Text(), "93");
+  FEdit->SetValue(3);
+  FEdit->StepDown();
+  EXPECT_EQ(FEdit->Text(), "0");
+}
+
 TEST_F(SpinEdit, AReadOnlyEditOnlyBeeps) {
   // On a read-only edit, each step attempt, by key or by StepDown, beeps once and changes nothing,
   // so the log stays empty with two beeps.
@@ -290,6 +343,24 @@
   EXPECT_EQ(FEdit->Text(), "0.3");
 }
 
+TEST_F(SpinEdit, AFloatStepPastALimitStopsAtIt) {
+  FEdit->SetSpinType(TEsgSpinType::sptFloat);
+  FEdit->SetPrecision(2);
+  FEdit->SetIncrementFloat(0.25);
+  FEdit->SetMinFloatValue(-0.5);
+  FEdit->SetMaxFloatValue(1);
+  // The first step reaches the maximum exactly, the second stays there.
+  FEdit->SetFloatValue(0.75);
+  FEdit->StepUp();
+  EXPECT_EQ(FEdit->Text(), "1.00");
+  FEdit->StepUp();
+  EXPECT_EQ(FEdit->Text(), "1.00");
+  // -0.4 less 0.25 lies below the minimum.
+  FEdit->SetFloatValue(-0.4);
+  FEdit->StepDown();
+  EXPECT_EQ(FEdit->Text(), "-0.50");
+}
+
 TEST_F(SpinEdit, IntegersWithoutLimitsStopAtTheEndsOfTheIntegers) {
   // With both integer limits at 0 there are no limits, and a step past the largest or smallest
   // 32-bit integer stays at that end instead of wrapping.
@@ -321,6 +392,24 @@
   FEdit->SetSelStart(4);
   FEdit->StepUp();
   EXPECT_EQ(FEdit->Text(), "01:00:59");
+}
+
+TEST_F(SpinEdit, TimesStepBackThroughMidnightByHourAndByMinute) {
+  TLocaleScope german(plat::TFormatSettings::German());  // hh:nn:ss
+  FEdit->SetSpinType(TEsgSpinType::sptTime);
+  // Half a day is noon, written and read alike.
+  FEdit->SetTimeValue(0.5);
+  EXPECT_EQ(FEdit->Text(), "12:00:00");
+  EXPECT_EQ(FEdit->TimeValue(), 0.5);
+  // Caret 1 is in the hour, caret 4 in the minutes; both steps cross midnight and keep the caret.
+  Show("00:30:15", 1);
+  FEdit->StepDown();
+  EXPECT_EQ(FEdit->Text(), "23:30:15");
+  EXPECT_EQ(FEdit->SelStart(), 1);
+  Show("00:00:15", 4);
+  FEdit->StepDown();
+  EXPECT_EQ(FEdit->Text(), "23:59:15");
+  EXPECT_EQ(FEdit->SelStart(), 4);
 }
 
 TEST_F(SpinEdit, DatesStepThePartAtTheCaretInADayFirstFormat) {
@@ -350,6 +439,31 @@
   FEdit->SetSpinType(TEsgSpinType::sptDate);
   FEdit->SetDateValue(plat::EncodeDate(2025, 6, 1));
   EXPECT_EQ(FEdit->Text(), "31.12.2024");
+  // A day step up from the maximum stays there.
+  FEdit->SetSelStart(0);
+  FEdit->StepUp();
+  EXPECT_EQ(FEdit->Text(), "31.12.2024");
+  // 30 June 2023 lies before the minimum, and a year step down from the minimum stays there.
+  FEdit->SetDateValue(plat::EncodeDate(2023, 6, 30));
+  EXPECT_EQ(FEdit->Text(), "01.01.2024");
+  FEdit->SetSelStart(8);
+  FEdit->StepDown();
+  EXPECT_EQ(FEdit->Text(), "01.01.2024");
+  // A date between the limits is kept.
+  FEdit->SetDateValue(plat::EncodeDate(2024, 6, 15));
+  EXPECT_EQ(FEdit->Text(), "15.06.2024");
+}
+
+TEST_F(SpinEdit, DatesWithEqualLimitsAreNotClamped) {
+  TLocaleScope german(plat::TFormatSettings::German());
+  FEdit->SetMinDateValue(plat::EncodeDate(2024, 1, 1));
+  FEdit->SetMaxDateValue(plat::EncodeDate(2024, 1, 1));
+  FEdit->SetSpinType(TEsgSpinType::sptDate);
+  // One date after the common limit and one before it.
+  FEdit->SetDateValue(plat::EncodeDate(2025, 6, 1));
+  EXPECT_EQ(FEdit->Text(), "01.06.2025");
+  FEdit->SetDateValue(plat::EncodeDate(2023, 6, 30));
+  EXPECT_EQ(FEdit->Text(), "30.06.2023");
 }
 
 // One row of the character table: the kind, the text, the selection the key is typed over, and
@@ -506,9 +620,66 @@
   FEdit->SelectAll();
   TypeText("500");
   EXPECT_EQ(FEdit->Text(), "500");
-  FOther->SetFocus();
-  Pump();
+  Leave();
   EXPECT_EQ(FEdit->Text(), "100");
+  // Below the minimum too: -5 may be typed and ends as 0.
+  FEdit->SetFocus();
+  Pump();
+  FEdit->SelectAll();
+  TypeText("-5");
+  EXPECT_EQ(FEdit->Text(), "-5");
+  Leave();
+  EXPECT_EQ(FEdit->Text(), "0");
+}
+
+TEST_F(SpinEdit, LeavingKeepsAnIntegerWithoutLimits) {
+  // A maximum of 0 equals the default minimum, so nothing holds the 500.
+  FEdit->SetMaxValue(0);
+  FEdit->SelectAll();
+  TypeText("500");
+  Leave();
+  EXPECT_EQ(FEdit->Text(), "500");
+}
+
+TEST_F(SpinEdit, LeavingClampsAFloatAndShowsItsPrecision) {
+  FEdit->SetSpinType(TEsgSpinType::sptFloat);
+  FEdit->SetPrecision(2);
+  FEdit->SelectAll();
+  TypeText("250.5");
+  EXPECT_EQ(FEdit->Text(), "250.5");
+  Leave();
+  EXPECT_EQ(FEdit->Text(), "100.00");
+  // A float within the limits keeps its value.
+  FEdit->SetFocus();
+  Pump();
+  FEdit->SelectAll();
+  TypeText("99.5");
+  Leave();
+  EXPECT_EQ(FEdit->FloatValue(), 99.5);
+}
+
+TEST_F(SpinEdit, LeavingClampsADateAtBothLimits) {
+  TLocaleScope german(plat::TFormatSettings::German());
+  FEdit->SetMinDateValue(plat::EncodeDate(2024, 1, 1));
+  FEdit->SetMaxDateValue(plat::EncodeDate(2024, 12, 31));
+  FEdit->SetSpinType(TEsgSpinType::sptDate);
+  FEdit->SetText("01.06.2025");
+  Leave();
+  EXPECT_EQ(FEdit->Text(), "31.12.2024");
+  FEdit->SetFocus();
+  Pump();
+  FEdit->SetText("30.06.2023");
+  Leave();
+  EXPECT_EQ(FEdit->Text(), "01.01.2024");
+}
+
+TEST_F(SpinEdit, LeavingKeepsATime) {
+  // Times have no limits, so the last second of the day stands.
+  TLocaleScope german(plat::TFormatSettings::German());
+  FEdit->SetSpinType(TEsgSpinType::sptTime);
+  FEdit->SetText("23:59:59");
+  Leave();
+  EXPECT_EQ(FEdit->Text(), "23:59:59");
 }
 
 TEST_F(SpinEdit, TheKeypadPointTypesTheLocalesDecimalSeparatorWhenAsked) {
@@ -534,6 +705,10 @@
   EXPECT_EQ(FEdit->Text(), "7.25");
   FEdit->SetSpinType(TEsgSpinType::sptNormal);
   EXPECT_EQ(FEdit->Text(), "0");  // no integer: the minimum
+  // A value beyond the limits of the new kind is clamped by the change.
+  FEdit->SetText("250");
+  FEdit->SetSpinType(TEsgSpinType::sptFloat);
+  EXPECT_EQ(FEdit->Text(), "100");
 }
 
 TEST_F(SpinEdit, ItsWindowIsAMultiLineEditThatClipsItsButtonAndFollowsTheAlignment) {
